The door sensor test decides which prize to drop by comparing the case's name with string literals, and then repeats its result checks in two branches, one for the winning case and one for the others. A new or misspelled prize name therefore compiles and hands an empty pointer to the field, and the two branches can drift apart. Please make the case table say completely which prize each case drops, and state the result checks once for every case. The three cases and what they verify must stay as strict as now. An unexpected message in a losing case should show its text.

The test runs three cases, "monkey", "rabbit" and "panda", and each row of the table holds a name and a `wins` flag. The name does two jobs. It labels the trace through `SCOPED_TRACE`, and it also selects the class to build, through three separate `if` statements that each convert `c.prize` to a `std::string` and compare it with a literal. The table therefore looks like the full description of a case, while half of that description sits in the loop body.

The weakness shows when someone adds or renames a row. Take a row named "pandda" with `wins` set to true. Under the present lines no comparison matches, `dropped` stays an empty `unique_ptr`, and it is moved into `AddPrize`, which calls `SetStart` on it straight away. The result is undefined behaviour, most likely a crash, rather than a readable failure. If the row carries its own way of making the prize, the same misspelling only changes the trace label, and the right prize still falls through the chute.

I want the row to hold a plain function pointer that returns `std::unique_ptr<TClawPrize>`, filled from a small function template, `MakePrize`, instantiated for `TMonkey`, `TKroleg` and `TPanda`. A ready-made prize in the table would also remove the comparisons, but then the table could not stay const, because ownership has to move into the field. It would also build all three prizes before the first window manager and field exist. With a function pointer, each prize is made inside its own iteration, after `windows` and `field`, as happens today. A `std::function` would work too, but nothing here needs captured state.

The second half of the problem is the pair of result branches. Both check the same three things: the queued messages, `field.owner.closings` and `IsDelivered()`. Only the expected values differ. I prefer to compute the expected messages first, an empty vector unless `c.wins` is true, and then make each comparison once. The closings are compared with 1 or 0 depending on `c.wins`, and the delivered flag is compared with `c.wins` itself. A check added later then applies to the winning and losing cases together, instead of being written in one branch and forgotten in the other.

For the panda the expected values are the same before and after: the script text and the "karta2=yes" message in that order, one closing, and a delivered flag of true. For the monkey they are an empty list, zero closings and a flag of false. Comparing with an empty vector is exactly as strict as `EXPECT_TRUE(seen.empty())`. The difference is in the failure output. If a monkey wrongly queued "Action/Chapter/SetGlobalState/karta2=yes", the present check reports only that `seen.empty()` is false, whereas an equality check prints the unexpected text.

I considered moving the expected messages into the table as well, which would make `wins` redundant for the comparison. However, `wins` also decides whether `field.door->Init` is called with the dropped prize as the watched body, so the flag has to stay. Two fields that both say whether a case wins could contradict each other. Keeping the flag as the single source, with the messages derived from it, avoids that.

A few details need care. The two message strings must stay character for character, including the trailing space after the script's last semicolon, because the comparison is exact. The start position, the angle of 0.3f and the `WakeUp` call also stay as they are, since the physics result probably depends on them. The template returns a derived `unique_ptr` as a base one, which is the same conversion the present assignments to `dropped` already rely on, so ownership and destruction do not change.

No separate test is needed, since this is the test itself. What has to remain pinned down is that only the watched panda produces the two messages, in order and without extras, and that it closes the owner exactly once, while the other two prizes leave the queue empty, the closings at zero and the door undelivered. All of these stay as exact equality checks. The case names stay too, so a failing case is still identified by its trace.

@@ -30,23 +30,30 @@
     return seen;
 }
 
+// Makes a prize of the kind T: what a row of the case table drops.
+template <class T>
+std::unique_ptr<TClawPrize> MakePrize() {
+    return std::make_unique<T>();
+}
+
 }  // namespace
 
 TEST(DoorSensor, OnlyThePandaOnThePrizeSensorWinsAndOnlyOnce) {
     struct Case {
         char const* prize;
+        std::unique_ptr<TClawPrize> (*make)();
         bool wins;
-    } const cases[] = {{"monkey", false}, {"rabbit", false}, {"panda", true}};
+    } const cases[] = {
+        {"monkey", MakePrize<TMonkey>, false},
+        {"rabbit", MakePrize<TKroleg>, false},
+        {"panda", MakePrize<TPanda>, true},
+    };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.prize);
         TWindowManager windows;
         TClawField field;
-        std::unique_ptr<TClawPrize> dropped;
-        if (std::string(c.prize) == "monkey") dropped = std::make_unique<TMonkey>();
-        if (std::string(c.prize) == "rabbit") dropped = std::make_unique<TKroleg>();
-        if (std::string(c.prize) == "panda") dropped = std::make_unique<TPanda>();
         // Dropped into the chute, awake; for the panda case this one is the watched prize.
-        TClawPrize* prize = field.AddPrize(std::move(dropped), TVec2(15.0f, -25.0f), 0.3f);
+        TClawPrize* prize = field.AddPrize(c.make(), TVec2(15.0f, -25.0f), 0.3f);
         TPhysParts::WakeUp(prize->GetBody());
         if (c.wins) {
             field.door->Init(TVec2(0, 0), TVec2(96, 371), nullptr, field.world.get(), prize->GetBody());
@@ -54,19 +61,14 @@
         field.Run(4.0f);
         EXPECT_LT(TPhysParts::GetPosition(prize->GetBody()).y, -55.0f);  // it fell through
 
-        std::vector<std::string> const seen = QueuedMessages(windows);
+        std::vector<std::string> expected;  // stays empty for a prize that does not win
         if (c.wins) {
-            EXPECT_EQ((std::vector<std::string>{
-                          "script[] SetClickZone('mishki_zoom_object',false); "
-                          "RedObjectPickUp('karta2','bg2.card_3.png','Clue_Button0_Off',434,542,120,587); ",
-                          "Action/Chapter/SetGlobalState/karta2=yes"}),
-                      seen);
-            EXPECT_EQ(1, field.owner.closings);
-            EXPECT_TRUE(field.door->IsDelivered());
-        } else {
-            EXPECT_TRUE(seen.empty());
-            EXPECT_EQ(0, field.owner.closings);
-            EXPECT_FALSE(field.door->IsDelivered());
+            expected = {"script[] SetClickZone('mishki_zoom_object',false); "
+                        "RedObjectPickUp('karta2','bg2.card_3.png','Clue_Button0_Off',434,542,120,587); ",
+                        "Action/Chapter/SetGlobalState/karta2=yes"};
         }
+        EXPECT_EQ(expected, QueuedMessages(windows));
+        EXPECT_EQ(c.wins ? 1 : 0, field.owner.closings);
+        EXPECT_EQ(c.wins, field.door->IsDelivered());
     }
 }
